The level events disagree on the type of their score parameter. At level start the score goes out as an integer, but on a win or a loss the same parameter goes out as decimal text. Scores therefore can't be summed, averaged or compared across a level's start and its end without converting some of them first.

Send the score as an integer on a win and on a loss too, as level start already does. Event names, parameter names, parameter order and the text form of the other counters should stay as they are.

The three level events share LevelParameters, and that function takes a bool named scoreAsInteger. LogLevelStart passes true, while LogWin and LogLose pass false. The flag decides only one thing: whether the entry under kParameterScore holds an int64_t or the output of std::to_string. So one parameter name carries two types, depending on which event it belongs to.

With a stored score of 250, level_start carries score as the integer 250. If the player then wins without the score changing, level_up carries score as the string "250", and a loss sends the same string under level_end. After the change all three carry the integer 250. A score of 0 on a loss behaves the same way: it is the string "0" today and becomes the integer 0.

This matters because the score is a quantity, and the end of a level is where its value is most interesting. A consumer that sums or averages the parameter has to convert the win and loss values first. One that compares them as they stand gets text ordering, in which "1000" comes before "250". AnalyticsParameter::value is a variant of std::string and int64_t, so the sink accepts both forms and nothing warns about the mismatch.

The direction of the fix is the first decision. Making level start send text would also give one type, but it would discard the only usable form and change the event that is already right. I keep the integer and bring the win and the loss into line with it. The level and the counts stay as text: within these events each of them already has a single type, and changing them would alter parameters that nobody needs changed.

Passing true from LogWin and LogLose would be the smallest fix. However, it leaves a parameter whose false branch no caller uses, and the next level event could choose the wrong value again. The flag is the cause of the disagreement, so I remove it and LevelParameters takes no argument. The score line then has a single form, and the comment that explains the two branches goes with them.

For that form I add a small Number helper next to Text. It takes the same name and int and returns the parameter with the value widened to int64_t. The cast stays explicit: the variant would also accept a plain int into its int64_t alternative, but I prefer that brace initialisation does not depend on a conversion from int. Widening an int to int64_t loses nothing, so even the largest or a negative score arrives unchanged. Having both helpers side by side also makes the choice of type readable at each push_back.

Without the flag, the three public methods would be the same line with different event names. I therefore move the sink test and the LogEvent call into one file-local function, SendLevelEvent, which takes the event name. It tests Sink() before it calls LevelParameters, so with no live instance nothing is built and no counter is read, exactly as now. The rating events keep their own builder and their own sends, since they carry no score and have no type to settle.

The callers need no change. GameManager calls LogLevelStart, LogWin and LogLose without arguments, and those signatures stay the same. The event names still come from kEventLevelStart, kEventLevelUp and kEventLevelEnd, and the score keeps its place directly after the level. The one difference that can be noticed from outside is the type of score in level_up and level_end. The sink appends its events to a file, so records already written there keep the text form, and anything that reads older records together with new ones has to accept both. I think that is acceptable, because such a reader already meets both types today through level_start.

Two comments need attention as well. The header comment says that each sending method asks Sink() itself and that the level events share a parameter builder. After the change they share a sender, so I reword it and state there which type the score has and which the other counters have. The comment above LevelParameters says that the score is an integer only when asked, which stops being true, so it now gives the reason for the single type.

A test should set a score such as 250, log the start, the win and the loss, take the events from the sink and check that score holds the int64_t alternative with the value 250 in all three. It should also check that level is still a string in each, so that a later tidy-up does not turn every counter into an integer by accident. Comparing the names and order of the parameters across the three events would pin down that only the event name tells them apart. Any existing check that expects score as text on a win or a loss would contradict this request, so I still have to look for one; a check on level start is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns moments of play into named events whose parameters come from ConfigStatistic, and hands
- * them to the engine's analytics sink. Each method that sends asks Sink() first and builds its
- * parameters only when there is a target, so without one no counter is read. Level start, win and
- * lose share one parameter builder, and the two rating events share another. The counters are read
- * at the call, so a caller must update them before logging if the event is to include the change.
+ * them to the engine's analytics sink. Every send asks Sink() first and builds its parameters only
+ * when there is a target, so without one no counter is read. Level start, win and lose go out
+ * through one sender and differ only in the event name; the two rating events share a parameter
+ * builder of their own. The score is an integer parameter, every other counter is decimal text.
+ * The counters are read at the call, so a caller must update them before logging if the event is
+ * to include the change.
  */
 #include "services/AnalyticManager.h"
 
@@ -33,18 +35,19 @@
     return {name, std::to_string(value)};
 }
 
-// The eight counters of the level events; the score travels as an integer only when asked.
-Parameters LevelParameters(bool scoreAsInteger) {
+// Sends a number as an integer parameter, for a quantity that is summed or averaged: a score of
+// 250 arrives as the integer 250.
+engine::AnalyticsParameter Number(const char* name, int value) {
+    return {name, static_cast<int64_t>(value)};
+}
+
+// The eight counters of the level events. The score has the same type in all of them, so the
+// scores at the start and at the end of a level can be compared as they arrive.
+Parameters LevelParameters() {
     Parameters parameters;
     parameters.reserve(8);
     parameters.push_back(Text(engine::analytics::kParameterLevel, ConfigStatistic::Level()));
-    const int score = ConfigStatistic::Score();
-    // Both branches use the same parameter name, so only the type differs: a score of 250 leaves
-    // as the integer 250 at level start and as the text "250" on a win or a loss.
-    if (scoreAsInteger)
-        parameters.push_back({engine::analytics::kParameterScore, static_cast<int64_t>(score)});
-    else
-        parameters.push_back(Text(engine::analytics::kParameterScore, score));
+    parameters.push_back(Number(engine::analytics::kParameterScore, ConfigStatistic::Score()));
     parameters.push_back(Text("Total_Player_Count", ConfigStatistic::PlayCount()));
     parameters.push_back(Text("Total_Lose_Count", ConfigStatistic::LoseCount()));
     parameters.push_back(Text("Total_Win_Count", ConfigStatistic::WinCount()));
@@ -52,6 +55,12 @@
     parameters.push_back(Text("Intersitial_Count", ConfigStatistic::AdsInstitialCount()));
     parameters.push_back(Text("Video_Complete_Count", ConfigStatistic::AdsVideoRewardCount()));
     return parameters;
+}
+
+// Sends one of the level events. Only the name tells them apart: a win or a loss carries the same
+// parameters as a level start, in the same order and of the same types.
+void SendLevelEvent(const char* name) {
+    if (auto* sink = Sink()) sink->LogEvent(name, LevelParameters());
 }
 
 // Drops the score and the video count of the level events and adds the two rating totals, which
@@ -80,20 +89,9 @@
                    {Text("Game_Start", ConfigStatistic::Level())});
 }
 
-void AnalyticManager::LogLevelStart() {
-    if (auto* sink = Sink())
-        sink->LogEvent(engine::analytics::kEventLevelStart, LevelParameters(true));
-}
-
-void AnalyticManager::LogWin() {
-    if (auto* sink = Sink())
-        sink->LogEvent(engine::analytics::kEventLevelUp, LevelParameters(false));
-}
-
-void AnalyticManager::LogLose() {
-    if (auto* sink = Sink())
-        sink->LogEvent(engine::analytics::kEventLevelEnd, LevelParameters(false));
-}
+void AnalyticManager::LogLevelStart() { SendLevelEvent(engine::analytics::kEventLevelStart); }
+void AnalyticManager::LogWin() { SendLevelEvent(engine::analytics::kEventLevelUp); }
+void AnalyticManager::LogLose() { SendLevelEvent(engine::analytics::kEventLevelEnd); }
 
 void AnalyticManager::LogRate() {
     if (auto* sink = Sink()) sink->LogEvent("Event_Rate", RateParameters());
